The popup menu of a tab can close or rename that one tab and nothing more. Someone with a dozen windows open who wants to keep a single one has to close the rest one at a time. The menu should also offer to close the other tabs, the tabs to the right, or all tabs. If a window refuses to close, the command should stop there and leave the remaining windows open, with either the refusing tab or the kept tab in front afterwards. A command that has nothing to close should be greyed out when the menu opens.

The popup menu built in the constructor has two items, "Close" and "Rename", and both work on the current tab. ShowPopup makes the clicked tab current before the menu appears, so in practice they work on the tab under the mouse. No item reaches more than one tab, so clearing a full strip takes one click sequence per window.

Three group commands fill that gap: the others, those to the right, and all. They differ only in which indexes they select relative to the current tab, so I want one small enum and one predicate, InGroup, instead of three closing routines. For the others the test is index != current, for the right side it is index > current, and for all it is always true.

The header declares the pager's members, and I have no reason to widen its interface for something that only the menu triggers. Everything a group command needs is in the tab strip: the count, the current index, and the window address that TagOf reads from the tab data. Free functions in the unnamed namespace next to TagOf are therefore enough. They take the strip as a parameter, as TagOf already does.

The commands must ask windows to close and must not remove tabs themselves. WindowClosed runs on the window's destroyed signal, and that is where a tab leaves the strip. If a command removed tabs directly, a window that refused to close would stay open without a tab. Calling close on the QMdiSubWindow keeps the existing path, and its return value tells me whether the window agreed.

A refusal usually means that the user pressed Cancel in some prompt of the child window. Carrying on to the next window after that would probably annoy the user, because Cancel is normally meant for the whole command. So CloseGroup returns at the first close that answers false. Windows that agreed earlier are still closed, and those not yet asked remain open.

The set of windows has to be fixed before the first close. Activation changes the current tab while windows go away, and "to the right of the current tab" would then mean something different halfway through. WindowsOf therefore reads currentIndex once and collects all the windows up front. Since a close may open a prompt that runs its own event loop, a collected window could be gone by the time its turn comes. I hold the windows in QPointer and skip any that have become null.

The order matters more than it first appears to. The comment above WindowClosed states the rule: the tab before the closed one takes over, and after the first tab it is the last one. Every destroyed window applies that rule, so the last one destroyed decides which tab ends up current. Going from the rightmost tab to the leftmost makes that outcome predictable.

Take four tabs A, B, C and D with B clicked, and the command for the others. Today the menu can close only B here. With the new item, WindowsOf yields D, C, A. D goes from index 3 and hands over to 2, C goes from index 2 and hands over to 1, which is B. Then A goes from index 0 with two tabs present, so the next index is 2 - 2 = 0, and that is B again, now alone in the strip. The kept tab is in front.

Now let C refuse in the same strip. D is asked first and closes, then C answers false and the loop ends. D's destruction at index 3 selects index 2, which is C, so the user lands on the window that objected, while A and B are untouched. Going left to right would behave worse: A would close, C would refuse, and removing index 0 would select the last tab, D, which nobody asked about.

The same reasoning covers a refusal to the left of the kept tab. If the refusing tab's right neighbour was the last one closed, the refusing tab takes over. If that neighbour is the kept tab, the last one closed was the tab just right of the kept one, so the kept tab takes over. If nothing closed before the refusal, WindowClosed does not run at all. I want a sentence about this dependency above WindowClosed, because a later change to its rule would quietly alter the group commands.

An item that would do nothing should look that way. With a single tab there are no others, and the last tab has nothing to its right. AddGroupAction connects to the menu's aboutToShow and enables each action only if WindowsOf finds at least one window for its group. ShowPopup sets the current index before it calls popup, so the check sees the clicked tab. Reusing WindowsOf for this keeps the greyed state and the actual closing from disagreeing.

A tab without data gives a null window, as the comment on TagOf's data warns. WindowsOf leaves such a tab out, so it neither enables an item nor reaches close. When all windows close, the strip ends up empty, and WindowClosed already has an early return for that case according to its comment.

The new items go after "Rename", behind a separator. "Close" and "Rename" keep their texts and their places as the first two actions, which matters to any code that reaches them through PopupMenu by position. Code that counts the actions would notice the additions, and the header's short description of the menu names just the first two items, so that sentence is worth refreshing separately. The comment in ShowPopup also needs wider wording, because the items no longer act on the current tab alone.

A GUI test should pin down the groups by triggering the actions on the menu and letting the deferred deletions run before it checks PageCount and Caption. The cases I would choose are the others from a middle tab, the right side from the second of four tabs, all of them, and a child that ignores its close event. The last case should check both that closing stops and which tab is current. One more case should open the menu on a single tab and expect the items for the others and the right side to be disabled, with the one for all still enabled.

@@ -4,13 +4,19 @@
  * changes both ways: a chosen tab activates its window, an activated window selects its tab, and a
  * destroyed window removes its tab. Each direction first checks whether the other side already
  * agrees, which ends the exchange.
+ *
+ * The popup menu of a tab also closes whole groups of tabs. These commands only ask the windows to
+ * close; the tabs follow through the same destroyed signal as for a single window.
  */
 #include "ui/main/MDIPager.h"
 
+#include <QAction>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTabBar>
 
 #include <exception>
@@ -25,6 +31,55 @@
 // which callers have to expect.
 QMdiSubWindow* TagOf(const QTabBar& tabs, int index) {
     return reinterpret_cast<QMdiSubWindow*>(tabs.tabData(index).value<quintptr>());
+}
+
+// The tabs that a group command of the popup closes, seen from the current tab.
+enum class TCloseGroup { Others, ToTheRight, All };
+
+bool InGroup(TCloseGroup group, int index, int current) {
+    switch (group) {
+        case TCloseGroup::Others:
+            return index != current;
+        case TCloseGroup::ToTheRight:
+            return index > current;
+        case TCloseGroup::All:
+            return true;
+    }
+    return false;
+}
+
+// The windows of a group, rightmost tab first. They are collected before any of them closes, because
+// closing moves the current tab and with it the meaning of the group. Tabs without a window are left
+// out.
+QList<QPointer<QMdiSubWindow>> WindowsOf(const QTabBar& tabs, TCloseGroup group) {
+    QList<QPointer<QMdiSubWindow>> windows;
+    const int current = tabs.currentIndex();
+    for (int i = tabs.count() - 1; i >= 0; --i) {
+        if (!InGroup(group, i, current)) continue;
+        if (QMdiSubWindow* window = TagOf(tabs, i)) windows.append(QPointer<QMdiSubWindow>(window));
+    }
+    return windows;
+}
+
+// Asks the windows of a group to close and stops at the first one that refuses, so that a cancelled
+// prompt cancels the rest of the command too.
+void CloseGroup(const QTabBar& tabs, TCloseGroup group) {
+    const QList<QPointer<QMdiSubWindow>> windows = WindowsOf(tabs, group);
+    for (const QPointer<QMdiSubWindow>& window : windows) {
+        // A prompt shown by an earlier window runs its own event loop, in which this one may have
+        // been destroyed.
+        if (window.isNull()) continue;
+        if (!window->close()) return;
+    }
+}
+
+// Adds a group command to the popup. Each time the popup opens, the command is greyed out if its
+// group has no window.
+void AddGroupAction(QMenu& popup, const QString& text, QTabBar& tabs, TCloseGroup group) {
+    QAction* action = popup.addAction(text, &tabs, [&tabs, group] { CloseGroup(tabs, group); });
+    QObject::connect(&popup, &QMenu::aboutToShow, &tabs, [action, &tabs, group] {
+        action->setEnabled(!WindowsOf(tabs, group).isEmpty());
+    });
 }
 
 }  // namespace
@@ -35,6 +90,10 @@
     popup_->setObjectName(QStringLiteral("pmTabs"));
     popup_->addAction(QStringLiteral("Close"), this, [this] { CloseCurrent(); });
     popup_->addAction(QStringLiteral("Rename"), this, [this] { RenameCurrent(); });
+    popup_->addSeparator();
+    AddGroupAction(*popup_, QStringLiteral("Close Others"), tabs_, TCloseGroup::Others);
+    AddGroupAction(*popup_, QStringLiteral("Close to the Right"), tabs_, TCloseGroup::ToTheRight);
+    AddGroupAction(*popup_, QStringLiteral("Close All"), tabs_, TCloseGroup::All);
     renameDlg_ = new TTabRenameDlg(&owner_);
     tabs_.setContextMenuPolicy(Qt::CustomContextMenu);
     tabs_.setVisible(false);
@@ -116,6 +175,8 @@
 // Runs on the window's destroyed signal, so the pointer serves as a key only. With four tabs,
 // closing index 2 makes 1 the next; closing index 0 gives 4 - 2 = 2, the last of the three left.
 // Closing a sole tab gives -1, which is not used because the empty strip returns early.
+// The group commands of the popup depend on this rule: they close from right to left, so the last
+// tab to go hands over to the kept tab or to the one whose window refused to close.
 void TMDIPager::WindowClosed(QMdiSubWindow* window) {
     int index = IndexOf(window);
     if (index < 0) return;
@@ -140,7 +201,8 @@
 void TMDIPager::ShowPopup(const QPoint& at) {
     int index = tabs_.tabAt(at);
     if (index < 0) return;
-    // The popup items act on the current tab, so the clicked one must become current first.
+    // The popup items act on the current tab or on a group seen from it, so the clicked one must
+    // become current first. The group items also decide from it whether they are enabled.
     tabs_.setCurrentIndex(index);
     popup_->popup(tabs_.mapToGlobal(at));
 }
